`Pixels::frame` does not always draw an outline that matches its box. When the box's sides or the line's width fall between device pixels, opposite sides can differ in thickness by a device pixel, and a thin right or bottom side can land just outside the pixels that `fill` takes for the same box. If the line is wider than the box, it also spills out past the opposite sides. The outline should be equally thick on its four sides, at least one device pixel, and stay within the pixels that `fill` gives the box. What `fill` paints must not change.

`frame` builds an outline from four calls to `fill`, each with a band described in unrounded pixels. `fill` then rounds the start and the end of every band by itself. The right band starts at `box.right() - width` and the bottom band at `box.bottom() - width`, so their inner borders are rounded from different fractions than those of the left and top bands. Nothing ties the four results to each other or to the rounded box.

The first symptom is uneven thickness. Take an origin of 0, a ratio of 1, a box from 10 to 20.2 across and a width of 1.5. The left band runs from 10 to 11.5, which rounds to 12, so it takes columns 10 and 11. The right band runs from 18.7 to 20.2, which rounds to 19 and 20, so it takes column 19 alone. One side is twice as thick as the other, and the result shifts as the box moves by fractions of a pixel.

The second symptom comes from the rule that a box takes at least one device pixel. With the same box and a width of 0.3, the right band starts at 19.9, which rounds to 20, and the minimum then pushes its end to 21. The band therefore paints column 20. `fill` for the whole box ends at 20 and paints columns 10 to 19, so the right side of the outline sits one column outside the box it should enclose. The same arithmetic applies to the bottom side.

The third symptom needs no fractions. For a box from 10 to 12 with a width of 3, the left band reaches 13 and the right band starts at 9. The outline covers columns 9 to 12, while the box itself is columns 10 and 11. The header describes the outline as `width` pixels inwards from the sides, so painting beyond the opposite side contradicts it.

All three have the same cause, so I want to round once: the box to a block of whole device pixels, and the line's width to a whole number of them, at least 1. Every band is then measured inwards from the block's own sides and stops at the opposite side. In the first example the width becomes 2, and the bands take columns 10 and 11 on the left and 18 and 19 on the right. In the second it becomes 1, and the right band takes column 19. In the third the bands stop at the block, so only columns 10 and 11 are painted.

I considered keeping the four calls to `fill` and adjusting the rectangles passed to it. That would mean converting rounded device pixels back through `origin_` and `ratio_` only for `fill` to round them again, which hides the intent and depends on the round trip being harmless. It is clearer to share the steps below `fill`: one helper, `blockOf`, rounds a box, and another, `paintBlock`, writes a block's rows. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

Clipping has to come after the insets. `deviceAt` rounds and clamps to the image in one step, and I cannot measure a band from a clamped side. If a box starts at column -3 with a line two pixels thick, its left band covers columns -3 and -2 and should be invisible. Measured from a side already clamped to 0, it would appear inside the image. So `Block` holds unclamped borders, and `paintBlock` clamps them just before writing. The borders stay `double` because a box far outside the image could exceed the range of `int`.

`fill` must paint exactly what it paints today. Its start is still the place plus a half, floored and clamped; since the clamp bounds are whole numbers, it does not matter whether flooring or clamping comes first. Its end is now the larger of the rounded end and the rounded start plus one, which equals rounding the larger of the two as it does now. A box at 10.2 with a width of 0.2 still takes column 10.

Callers will see a difference in `frame` only where the present rounding misplaces or varies a side. The node painter passes a box grown by `half` on each side with `pen` as the width, and those values are probably often fractional in device pixels, so its outlines gain a steady thickness. When the sides and the width are whole device pixels, at least one pixel of width, and the box is no smaller than the line, the painted pixels are the same as before.

A test should pin the three examples by columns and by rows, and compare the outer extent of a `frame` with that of a `fill` for the same fractional box. It should also draw a box that begins left of the image, to show that the hidden side does not appear at column 0. A few `fill` cases with fractional and very thin boxes would guard the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints into a 32-bit image by writing `QRgb` words directly, with no painter. Positions in
  * pixels are mapped to device pixels through the image's origin and `ratio_`. `fill` and `frame`
- * write runs of rows. `line` and `smoothLine` go through `courseOf`, which turns a segment into
+ * round a box to whole device pixels in `blockOf` and write runs of rows in `paintBlock`.
+ * `line` and `smoothLine` go through `courseOf`, which turns a segment into
  * one step per device pixel along its longer direction, with the place across in 32.32 fixed
  * point; `stepsAt` then keeps just the steps whose place across falls in the image. `smoothLine`
  * paints steps cut by the line's ends or the image's borders with `paintParts` and the rest with
@@ -23,6 +24,12 @@
 constexpr int kCoveredBits = 8;
 constexpr unsigned kCovered = 1U << kCoveredBits;
 constexpr int kCoarser = kFraction - kCoveredBits;
+
+/// Whole device pixels, from `left` and `top` up to but without `right` and `bottom`. The borders
+/// may lie far outside the image, further than an int reaches.
+struct Block {
+    double left, top, right, bottom;
+};
 
 /// The channels of a colour apart from each other, with room for a product by 256 each.
 std::uint64_t spread(QRgb colour) {
@@ -41,10 +48,37 @@
     pixel = 0xFF000000U | (static_cast<QRgb>(mixed) & 0xFF00FFU) | (static_cast<QRgb>(mixed >> 24) & 0x00FF00U);
 }
 
-/// The nearest device pixel from 0 to `most`.
-int deviceAt(double place, int most) {
-    // Adds a half, clamps, then truncates, so 2.4 gives 2, 2.5 gives 3 and -3 gives 0.
-    return static_cast<int>(std::clamp(place + 0.5, 0.0, static_cast<double>(most)));
+/// The nearest border between device pixels, inside the image or not.
+double nearest(double place) {
+    // 2.4 gives 2, 2.5 gives 3 and -3.2 gives -3.
+    return std::floor(place + 0.5);
+}
+
+/// The device pixels that a box takes, at least one each way.
+Block blockOf(const QRectF& box, QPointF origin, double ratio) {
+    const double x = (box.left() - origin.x()) * ratio;
+    const double y = (box.top() - origin.y()) * ratio;
+    const double left = nearest(x);
+    const double top = nearest(y);
+    // The end is at least one past the rounded start, so a box thinner than a device pixel still
+    // takes a column. With x 10.2 and width 0.2 the end is max(10, 11), and column 10 is taken.
+    return {left, top, std::max(nearest(x + box.width() * ratio), left + 1),
+            std::max(nearest(y + box.height() * ratio), top + 1)};
+}
+
+/// A border moved into the image, which has `most` device pixels in that direction.
+int within(double border, int most) {
+    return static_cast<int>(std::clamp(border, 0.0, static_cast<double>(most)));
+}
+
+/// Paints the part of the block that lies in an image of `width` by `height` device pixels.
+void paintBlock(QRgb* bits, qsizetype stride, int width, int height, const Block& block, QRgb colour) {
+    const int left = within(block.left, width);
+    const int right = within(block.right, width);
+    const int bottom = within(block.bottom, height);
+    for (int row = within(block.top, height); row < bottom; ++row) {
+        std::fill(bits + row * stride + left, bits + row * stride + right, colour);
+    }
 }
 
 }  // namespace
@@ -58,25 +92,20 @@
       ratio_(ratio) {}
 
 void Pixels::fill(const QRectF& box, QRgb colour) {
-    const double x = (box.left() - origin_.x()) * ratio_;
-    const double y = (box.top() - origin_.y()) * ratio_;
-    const int left = deviceAt(x, width_);
-    const int top = deviceAt(y, height_);
-    // The end is at least one past the rounded start, so a box thinner than a device pixel still
-    // takes a column. With x 10.2 and width 0.3 the end is max(10.5, 11), and column 10 is filled.
-    const int right = deviceAt(std::max(x + box.width() * ratio_, std::floor(x + 0.5) + 1), width_);
-    const int bottom = deviceAt(std::max(y + box.height() * ratio_, std::floor(y + 0.5) + 1), height_);
-    for (int row = top; row < bottom; ++row) {
-        std::fill(bits_ + row * stride_ + left, bits_ + row * stride_ + std::max(left, right), colour);
-    }
+    paintBlock(bits_, stride_, width_, height_, blockOf(box, origin_, ratio_), colour);
 }
 
 void Pixels::frame(const QRectF& box, double width, QRgb colour) {
+    // The box and the thickness are rounded once, so the four sides are equally thick. Each band
+    // is measured inwards from the block and stops at its far side, so none leaves the block.
+    const Block block = blockOf(box, origin_, ratio_);
+    const double thick = std::max(1.0, nearest(width * ratio_));
+    const auto paint = [&](const Block& band) { paintBlock(bits_, stride_, width_, height_, band, colour); };
     // The four bands overlap at the corners, which takes the colour twice with no change.
-    fill({box.left(), box.top(), box.width(), width}, colour);
-    fill({box.left(), box.bottom() - width, box.width(), width}, colour);
-    fill({box.left(), box.top(), width, box.height()}, colour);
-    fill({box.right() - width, box.top(), width, box.height()}, colour);
+    paint({block.left, block.top, block.right, std::min(block.top + thick, block.bottom)});
+    paint({block.left, std::max(block.bottom - thick, block.top), block.right, block.bottom});
+    paint({block.left, block.top, std::min(block.left + thick, block.right), block.bottom});
+    paint({std::max(block.right - thick, block.left), block.top, block.right, block.bottom});
 }
 
 Pixels::Course Pixels::courseOf(const QLineF& line, double longer) const {
